Pressing the access key of a menu bar title that has no menu, such as a "&Help" command placed straight in the bar, does not run the command. The title just becomes the bar's active one. Its letter should run the command, as a click on the title does, so that keyboard users can reach it. Titles with a menu should keep dropping it with the first usable item marked.

The action of a menu bar owner is `DropMenu(bar, title)`. That function first calls `bar->setActiveAction(title)`, and then looks for `title->menu()` to mark the menu's first visible, enabled item that is not a separator. Both steps are of use only when the title has a menu. However, a `QMenuBar` also accepts a plain `QAction`, which is a command in its own right, and `AddTitles` gives such an action the same press. In that case `setActiveAction` highlights the title, the `if` on the menu fails, and the function ends without triggering the action.

Take a bar with "&File", which has a menu, and "&Help", a plain action connected to a slot. At present Alt+F opens the File menu and marks its first usable item, while Alt+H only highlights Help and the slot never runs. The dispatcher probably reports the press as handled, so Qt's own menu bar handling does not get to run the command either. With the new branch, Alt+H calls `trigger()` on Help and the slot runs once. Alt+F takes the same steps as before, apart from the menu pointer being read before the title becomes active.

I want the decision inside the function that performs the press, not in `AddTitles`. The owner list is built ahead of time, and a title can be given a menu or lose it later, so asking `title->menu()` at the press always gives the current answer. Leaving these titles out of the list would be the other option, but they do show a letter, and a letter that is shown should act. Since the function no longer just drops menus, `PressTitle` is the better name, and it matches the neighbouring `PressButton`. The main window passes its menu bar as one of its areas, so its titles go through this path; whether any of them is a plain command still has to be checked.

For a command I leave the bar's active action alone. Setting it would mark the title, and nothing in this function would take the mark away afterwards. The command may also open a dialog, close the window or change the bar, so the function returns straight after `trigger()` and touches neither `bar` nor `title` again. A disabled or hidden title needs no extra check here, because the owner's usable condition already requires `title->isVisible()` and `title->isEnabled()`. A checkable title toggles, because that is what `trigger()` does. A title whose menu is empty still counts as a title with a menu.

A test should put a plain action beside a title with a menu in one bar. Pressing the plain action's letter should emit `triggered` exactly once and leave `activeAction()` unset. It should also press the letter of the title with the menu and check that the menu opens with its first usable item active and that the title's own action is not triggered. A third case can disable the plain action and check that its letter no longer triggers it.

@@ -212,7 +212,7 @@
                     [title] { return title->text(); },
                     [title](const QString& text) { title->setText(text); },
                     [bar, title] { return Usable(bar) && title->isVisible() && title->isEnabled(); },
-                    [bar, title] { DropMenu(bar, title); }};
+                    [bar, title] { PressTitle(bar, title); }};
         }
     }
 
@@ -244,19 +244,27 @@
         button->click();
     }
 
-    static void DropMenu(QMenuBar* bar, QAction* title)
-    {
+    // A title with a menu drops it; a title without one is a command put
+    // straight into the bar, and runs as with a click on it.
+    static void PressTitle(QMenuBar* bar, QAction* title)
+    {
+        QMenu* menu = title->menu();
+        if (!menu) {
+            // The title is not made the active one: that would only mark it,
+            // and the mark would outlast the command. The command may close
+            // the window or change the bar, so nothing is touched after it.
+            title->trigger();
+            return;
+        }
         bar->setActiveAction(title);
         // As with the mouse, the menu opens; as with the keyboard, its first
         // item is marked, so the arrow keys go on from there.
-        if (QMenu* menu = title->menu()) {
-            const QList<QAction*> items = menu->actions();
-            const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-                return item->isVisible() && item->isEnabled() && !item->isSeparator();
-            });
-            if (first != items.end())
-                menu->setActiveAction(*first);
-        }
+        const QList<QAction*> items = menu->actions();
+        const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && !item->isSeparator();
+        });
+        if (first != items.end())
+            menu->setActiveAction(*first);
     }
 
     QList<QWidget*> m_chain;
